In lockstep control mode, waiting for the controller's next line and taking that line off the queue are two separately locked steps, held apart by a scoped block in the frame loop. Make them one step so the locking is easier to follow, without changing what a controller gets.

While `holdsFrames()` is true, `Frame` locks `control_->mutex`, waits on `arrived` until `lines` is non-empty or `closed` is set, and releases the lock. It then calls `DeliverControlLines`, which locks the same mutex again to swap the lines out. The inner block in `Frame` exists only to end the first lock, because one thread may not lock that mutex twice. The frame loop therefore has to know how the queue is guarded, although `DeliverControlLines` already handles that.

I move the wait into `DeliverControlLines`, under the lock it already takes, and run it only when `runner_->holdsFrames()` is true. The lock becomes a `std::unique_lock`, since a condition variable has to release it while it waits. A separate waiting function would keep both locks and need a new member declaration, and a flag parameter would repeat what the runner can already answer. The loop in `Frame` keeps its condition and its `PreFrame` call.

The first delivery of a frame must not start to block on its own. The loop exits only once `holdsFrames()` is false, and probably nothing outside the runner's own calls makes it true again before the next frame, so that delivery should pass straight through. Even if the runner were already holding, the old loop would also have waited before the frame ran. Calling `holdsFrames()` with the mutex held is safe because the reader thread never touches the runner.

Take a held runner and an empty queue, into which `frames 1` then arrives. Today the wait wakes, unlocks, locks again and swaps out one line; with the change it wakes and swaps out that line under the same lock. A further line that lands just after the swap stays queued for the next delivery, so order is kept. If the input closes instead, `closed` ends the wait, no lines are fed and `EndOfInput` is called, as now. A test should pin down both cases, plus a line queued before the wait begins, which the predicate lets through at once.

@@ -167,7 +167,12 @@
     std::vector<std::string> lines;
     bool closed;
     {
-        std::lock_guard lock(control_->mutex);
+        std::unique_lock lock(control_->mutex);
+        // Under lockstep a runner with nothing left to do holds the frame here until a line comes
+        // or the input closes. The predicate also covers lines that came before the wait began.
+        if (runner_->holdsFrames())
+            control_->arrived.wait(lock,
+                                   [&] { return !control_->lines.empty() || control_->closed; });
         // The swap empties the queue in one short step, and the lines are fed after the lock is
         // gone. Reading `closed` under the same lock means the last lines are fed before
         // EndOfInput.
@@ -184,16 +189,9 @@
     frontEnd_->PumpEvents();
     if (control_) DeliverControlLines();
     if (runner_) runner_->PreFrame();
-    // Lockstep: the frame waits for the controller's next line.
+    // Lockstep: the frame waits for the controller's next line, inside DeliverControlLines, as
+    // long as the runner holds the frames.
     while (control_ && runner_->holdsFrames()) {
-        {
-            // The inner block ends the lock before DeliverControlLines takes the same mutex, which
-            // one thread may not lock twice. The predicate also covers lines that came before the
-            // wait began.
-            std::unique_lock lock(control_->mutex);
-            control_->arrived.wait(lock,
-                                   [&] { return !control_->lines.empty() || control_->closed; });
-        }
         DeliverControlLines();
         runner_->PreFrame();
     }
